Measuring or writing a string value that is full of quotes, backslashes or line breaks, such as a JSON document carried inside another JSON string, does far more work than its length calls for. After each escaped byte the search starts over and looks again at bytes it has just examined. Make the cost follow the length of the text, however densely the escapes sit, both with SSE2 and without it. Long stretches free of escapes should still be passed in the present large steps. The written text, the computed lengths and the offsets returned must stay exactly as they are.

Both escapedLength and appendEscaped are loops around nextEscaped. Each call finds one escaped byte, the caller handles it, and the next call begins at the following offset. That suits a long document with a few escapes, because nearly all the time goes into skipping clean bytes. It suits a text with an escape every few bytes badly.

The reason is what nextEscaped throws away. With SSE2 and at least 64 bytes left, it tests 64 bytes together, breaks out if any of them is escaped, and then takes sixteen bytes at a time. The mask of those sixteen bytes has one bit for every escaped byte among them, but only the lowest bit is used, through __builtin_ctz. The next call loads almost the same bytes again to find the second bit.

Take a long text with a quote at every fourth byte. While 64 or more bytes remain, each call examines 64 bytes, sees a hit, and examines sixteen of them again, all to move forward by four. So about 80 bytes are examined for every four bytes of progress. For the first 64 bytes of that text, which hold 16 quotes, this happens 16 times over.

The fix is to keep the mask and use all of it. I want one walk over the text that hands every escaped byte to a visitor, in order, and moves to the next block only when the current mask is used up. For the same 64 bytes, the new walk does the 64-byte test once, builds four masks of sixteen bytes, and visits the 16 quotes from their bits. Each byte is examined at most twice by the vector code. A text of exactly those 64 bytes has an escaped length of 80, being 64 plus one extra byte per quote, and that is the result under both the present and the new lines.

The walk is a template, visitEscaped, whose visitor returns whether to go on. That lets nextEscaped be the same walk stopped at the first hit. I considered leaving nextEscaped alone and writing a second loop for the other two functions, but then two copies of the block stepping would have to agree for ever. A lookup table applied byte by byte would also avoid the repeated work, but it would give up the 64-byte step on clean text.

The 64-byte loop needs care. At present it breaks at the first block with a hit, which is harmless because the next call to nextEscaped enters that loop afresh. In a single walk, the same break would leave the whole rest of a long document to the sixteen-byte loop after one early newline. So the new loop visits the four parts of such a block and then continues with the next 64 bytes.

The word path needs more than a change of loop. When holdsEscaped reports a hit, the present code falls back to testing up to eight bytes one by one. That path handles everything in a build without SSE2, so a dense text there goes through the word test and the byte loop again and again. I would like to walk bits there too, but the comment on byteBelow rightly warns that its result does not tell which byte is the one below the limit.

The inexactness comes from borrows in the subtraction. Consider a newline followed by seven spaces, which is ordinary indentation. With a limit of 0x20 and the newline in the lowest byte, 0x0A minus 0x20 borrows from the next byte. That byte is 0x20, so it becomes 0xFF and borrows in turn, and all eight bytes end up flagged although only the newline is escaped.

An addition that cannot carry gives an exact answer. I mask off the high bit of each byte and add 0x80 minus the limit. The high bit of each sum is then set exactly when the low seven bits reach the limit. Or-ing the original word in covers bytes of 0x80 and above, which are never below the limit. For the same eight bytes, the newline gives 0x0A plus 0x60, which is 0x6A, and is flagged. Each space gives 0x20 plus 0x60, which is 0x80, and is not. The escaped length is 9 before and after, but the new word test names the right byte by itself.

No sum can overflow its byte as long as the limit is at least 1, since the largest is 0x7F plus 0x7F. The limits used are 0x20 and 1, so the comment only needs to state that range. The flags sit in the top bit of each byte, so dividing the bit position by eight gives the byte's place in the word, while a vector mask has one bit per byte. One helper, visitBits, serves both by taking the number of bits per byte.

Using the bit position also makes byte order matter, which the present yes-or-no test does not. The lowest bits have to hold the first byte of the text, so loadWord swaps the word on a big-endian target. Fewer than eight bytes at the end are still tested singly with escaped, which avoids any read past the end.

The edges of nextEscaped stay as they are. The starting offset is still clamped with std::min, so one at or beyond the end visits nothing and yields text.size(). An empty text does the same. In appendEscaped, the final append copies whatever follows the last escape, and its length is zero when the text ends with an escaped byte. Two adjacent escapes give an empty run between them, as they do now.

Callers need no change. The message code adds up escapedLength results for a method's data and result, and the reply cutter uses both nextEscaped and appendEscaped, and all of these get the same values. A caller that loops over nextEscaped itself still restarts at each call, because that is what its interface asks for. The gain goes to measuring and writing.

Tests should compare nextEscaped with a plain byte-by-byte search from every offset, on lengths just below, at and above 8, 16 and 64. They should include dense texts and cases where a neighbour could be flagged wrongly: a newline before spaces, a quote before '#', a backslash before ']', and bytes of 0x80 and above beside control characters. For appendEscaped and escapedLength, the useful checks are a long text with an escape in several 64-byte blocks, an escape as the last byte, and agreement between the measured length and the size actually written. The word path deserves a run in a build without SSE2 as well, since with SSE2 it sees only the last fifteen bytes at most.

@@ -15,18 +15,29 @@
 constexpr std::uint64_t everyByte = 0x0101010101010101u;
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 
-// Non-zero when a byte of `word` is below `limit` (at most 0x80); exact for the word as a
-// whole, though not for telling which byte.
+// 0x80 in each byte of `word` that is below `limit` (1 to 0x80), zero in the others. No sum
+// carries into the next byte, so the answer is exact for every byte.
 constexpr std::uint64_t byteBelow(std::uint64_t word, std::uint64_t limit)
 {
-    return (word - everyByte * limit) & ~word & highBits;
-}
-
-constexpr bool holdsEscaped(std::uint64_t word)
-{
-    return (byteBelow(word, 0x20) | byteBelow(word ^ (everyByte * '"'), 1)
-            | byteBelow(word ^ (everyByte * '\\'), 1))
-           != 0;
+    return ~(((word & ~highBits) + everyByte * (0x80 - limit)) | word) & highBits;
+}
+
+// 0x80 in each byte of `word` that is escaped, zero in the others.
+constexpr std::uint64_t escapedBits(std::uint64_t word)
+{
+    return byteBelow(word, 0x20) | byteBelow(word ^ (everyByte * '"'), 1)
+           | byteBelow(word ^ (everyByte * '\\'), 1);
+}
+
+/// The 8 bytes at `at`, the first of them in the lowest bits.
+std::uint64_t loadWord(const char *at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
 }
 
 #ifdef __SSE2__
@@ -42,9 +53,9 @@
 }
 
 /// A mask of the bytes among the 16 at `at` that are escaped.
-int escapedMask(const char *at)
-{
-    return _mm_movemask_epi8(escapedBytes(at));
+std::uint64_t escapedMask(const char *at)
+{
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(escapedBytes(at)));
 }
 #endif
 
@@ -91,73 +102,98 @@
     out.append(escape, sizeof escape);
 }
 
-} // namespace
-
-std::size_t nextEscaped(std::string_view text, std::size_t from)
+/// Calls `visit` with the byte that each set bit of `mask` stands for, lowest bit first, until
+/// it returns false. The mask has `bitsPerByte` bits for each byte from `at` on. Returns
+/// whether the walk may go on.
+template <typename Visit>
+bool visitBits(std::uint64_t mask, int bitsPerByte, const char *at, Visit &visit)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        if (!visit(at + __builtin_ctzll(mask) / bitsPerByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Calls `visit` with a pointer to each escaped byte of `text` at or after `from`, in order,
+/// until it returns false. The walk never goes back, however close together the escapes are.
+template <typename Visit>
+void visitEscaped(std::string_view text, std::size_t from, Visit visit)
 {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
     const char *at = begin + std::min(from, text.size());
 #ifdef __SSE2__
-    // Long texts with few escapes (documents, echoes) go 64 bytes a step, then sixteen bytes
-    // a step while they last; the rest by words and bytes.
+    // Long texts with few escapes (documents, echoes) go 64 bytes a step, and only a step that
+    // holds an escape is looked at again by sixteens. What is left goes sixteen bytes a step
+    // while they last; the rest by words and bytes.
     while (end - at >= 64) {
         const __m128i any =
             _mm_or_si128(_mm_or_si128(escapedBytes(at), escapedBytes(at + 16)),
                          _mm_or_si128(escapedBytes(at + 32), escapedBytes(at + 48)));
         if (_mm_movemask_epi8(any) != 0) {
-            break;
+            for (const char *part = at; part < at + 64; part += 16) {
+                if (!visitBits(escapedMask(part), 1, part, visit)) {
+                    return;
+                }
+            }
         }
         at += 64;
     }
     while (end - at >= 16) {
-        const int mask = escapedMask(at);
-        if (mask != 0) {
-            return static_cast<std::size_t>(at - begin)
-                   + __builtin_ctz(static_cast<unsigned>(mask));
+        if (!visitBits(escapedMask(at), 1, at, visit)) {
+            return;
         }
         at += 16;
     }
 #endif
-    while (at < end) {
-        if (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            if (!holdsEscaped(word)) {
-                at += 8;
-                continue;
-            }
-        }
-        for (const char *stop = std::min(end, at + 8); at < stop; ++at) {
-            if (escaped(*at)) {
-                return static_cast<std::size_t>(at - begin);
-            }
-        }
-    }
-    return text.size();
+    while (end - at >= 8) {
+        if (!visitBits(escapedBits(loadWord(at)), 8, at, visit)) {
+            return;
+        }
+        at += 8;
+    }
+    for (; at < end; ++at) {
+        if (escaped(*at) && !visit(at)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::size_t nextEscaped(std::string_view text, std::size_t from)
+{
+    std::size_t offset = text.size();
+    visitEscaped(text, from, [&](const char *found) {
+        offset = static_cast<std::size_t>(found - text.data());
+        return false;
+    });
+    return offset;
 }
 
 std::size_t escapedLength(std::string_view text)
 {
     std::size_t length = text.size();
-    for (std::size_t at = nextEscaped(text, 0); at < text.size(); at = nextEscaped(text, at + 1)) {
-        length += escapedSize(static_cast<unsigned char>(text[at])) - 1;
-    }
+    visitEscaped(text, 0, [&](const char *found) {
+        length += escapedSize(static_cast<unsigned char>(*found)) - 1;
+        return true;
+    });
     return length;
 }
 
 void appendEscaped(std::string &out, std::string_view text)
 {
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t next = nextEscaped(text, at);
-        out.append(text.data() + at, next - at);
-        if (next == text.size()) {
-            break;
-        }
-        appendEscape(out, static_cast<unsigned char>(text[next]));
-        at = next + 1;
-    }
+    // Where the bytes not yet written begin.
+    const char *run = text.data();
+    visitEscaped(text, 0, [&](const char *found) {
+        out.append(run, static_cast<std::size_t>(found - run));
+        appendEscape(out, static_cast<unsigned char>(*found));
+        run = found + 1;
+        return true;
+    });
+    out.append(run, static_cast<std::size_t>(text.data() + text.size() - run));
 }
 
 void appendString(std::string &out, std::string_view text)
